The restore screen presets its two dates from the period that holds moved evaluations, but it never tells the user what that period is. Once a date is changed, the period can no longer be seen, and nothing offers to bring it back. An empty backup looks like a real period starting in 2000.

Please show the moved period on the screen, or that there is none. Show how long the chosen period is and how it relates to the moved one, and let the user return to the full moved period with one click. The existing checks and messages must stay as they are.

The restore screen already knows which days can be restored, but it keeps that to itself. PresetRestoreRange calls pastdata::ReadMovedRange and holds the answer in the local r, which goes into the pickers and is then dropped. The dates in the pickers are therefore the only trace of the moved period, and they are also the fields the user is expected to change.

The loss shows as soon as somebody touches a picker. If the moved data runs from 2020-04-01 to 2021-03-31, the pickers open on those dates. After the start is changed to 2021-03-01 and the end to 2021-04-30, nothing on the form says that the data stops on 2021-03-31. The check accepts that range as long as some moved evaluation lies in it, so the user can believe that April is being restored as well.

The empty case is worse, because it looks normal. When r.any is false, the start becomes 2000-01-01 and the end becomes the server's current date. That looks like a huge restorable period, and the user learns that there is nothing to restore only from the warning in CheckRestoreRange after pressing the run button.

I want two extra rows under the dates. The first shows the moved period, or says that there is no moved data. The second describes the chosen period by its number of days and its relation to the moved period. A button beside the moved period puts both pickers back on it.

The class declaration has no member for any of this, and I want to keep the whole feature inside this source file. The two labels are ordinary children of the form with object names, and a few helpers in the unnamed namespace find them through findChild. The range itself is stored as two dynamic properties on the label that displays it, so the dates are not parsed back out of display text and a file-level variable does not outlive the form. A null QDate in those properties means that no range is known, which covers both an empty backup and a range that has not been read yet.

The wording of the second row comes from periodNote, which takes four dates and returns text. It handles the reversed range first, because a number of days makes no sense there. The day count is from.daysTo(to) + 1, since HasMovedEvaluationsBetween and MoveEvaluationsBack both include the two end days. Equal dates therefore read as 1日間, which matches the comment in the check that equal dates give a one-day range.

After that the function compares the ranges. If the chosen period ends before the first moved day or starts after the last one, it lies wholly outside. If at least one end sticks out, the note says that it contains days outside the moved period. An exact match is called the whole period, and anything else is a part of it. For 2021-03-01 to 2021-04-30 against the moved range above, the present screen shows just the two dates, while the new row reads 61日間（退避済み期間外の日を含む）. For the untouched preset it reads 365日間（退避済みの全期間）.

One alternative is to call HasMovedEvaluationsBetween on each change of a picker, so that the row could say definitely whether data exists. I decide against it. dateChanged can fire many times while a date is being typed or stepped, and each time would cost a database query and a possible error message. Comparing with the stored range costs nothing. The price is that a part of the moved period may still fall into a gap without evaluations, so the note speaks only about periods and the database check before the run remains the authority.

For the same reason I leave the run button enabled in every case. Disabling it for a reversed or outside range would make the existing warnings unreachable, and the request is that they stay. The new rows inform the user and do not decide anything.

The button can reuse FormShow directly. That function already wraps PresetRestoreRange in a try block that catches db::DbError, so a failed read after a click is handled like one at opening. It also reads the range again instead of using the stored dates, which is useful if another workstation has moved data in the meantime. With an empty backup the click gives the same 2000-01-01 to today preset as the opening does, but now the row above says 退避データはありません。 next to it.

The order inside PresetRestoreRange matters a little. I record the range right after it is read and before the pickers are set. showMovedRange refreshes the note itself, so the note is correct even if the pickers already hold the preset dates and dateChanged does not fire. If the dates do change, the signal refreshes the note again against the new range. If reading fails on the first show, the label keeps its initial text （未取得）. If it fails later, the range last read stays on display.

There is one place where the displayed period could contradict a message. If another workstation restores the data while this screen is open, CheckRestoreRange finds nothing and warns, while the label would still show the old period. I therefore read the range again in that branch before the warning appears. A database failure at that point leaves the function as an exception, just as a failure of the query in the condition above it does, and execMove shows a database failure of the check and runs nothing. The warning text, its title, the focus change and the false result remain.

Layout needs some care as well. Column 5 of the grid takes the spare width so that the help button sits at the right edge in column 6. I put the new button into column 5 with left alignment, so it stands beside the moved period and does not widen column 6. The form gets a larger initial height for the two rows. The button comes from evalform::bottomButton, which is declared as a button that Enter does not press by default, so the base form's habit of moving the focus on Enter is probably undisturbed, though the tab order deserves a quick look.

A test should open the form with a known moved range and compare both labels, then move one picker past an end and compare the second label again. Further cases are equal dates, a reversed range, a period wholly outside and an empty backup table. Clicking the new button after changing both dates should restore the preset dates. It is also worth checking that a reversed range still gives its warning when the run button is pressed, because that shows that the new rows have not taken over the job of the check.

@@ -4,7 +4,9 @@
  * already moved. The run button hands two callbacks to pastdataform::execMove: CheckRestoreRange,
  * which refuses a reversed or empty range, and RestorePastEvaluations, which runs
  * pastdata::MoveEvaluationsBack through runMove, reporting each step in lblStep. The day buttons
- * only move or reset one picker each.
+ * only move or reset one picker each. Below the pickers, lblMoved shows the range that holds moved
+ * data and lblPeriod how the chosen period relates to it; btnAll reads that range again and presets
+ * both pickers as the first show does.
  */
 #include "FrmRestoreDataU.h"
 
@@ -15,6 +17,7 @@
 #include "PastDataStore.h"
 #include "ui/Ui.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Main-menu item "過去データ復元".
 RIV2_MAIN_MENU_SCREEN(N11, MainMenuModal<TFrmRestoreData>());
@@ -31,6 +35,60 @@
 // Title handed to execMove for the run's messages; the range warnings in CheckRestoreRange carry
 // their own titles.
 const QString kCaption = QStringLiteral("過去データ復元");
+
+// Object names of the two labels that tell about the moved data; the helpers below find the labels
+// by these names.
+const QString kMovedName = QStringLiteral("lblMoved");
+const QString kPeriodName = QStringLiteral("lblPeriod");
+
+// Properties of lblMoved that hold the range last read. Both dates are null while no range has been
+// read and when there is no moved data.
+const char kFirstProperty[] = "movedFirst";
+const char kLastProperty[] = "movedLast";
+
+QString dayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Describes the chosen period: its length, both end days included, and its relation to the moved
+// range `first`..`last`. Only the ranges are compared; whether an evaluation really lies in the
+// period is asked of the database by CheckRestoreRange.
+QString periodNote(const QDate &from, const QDate &to, const QDate &first, const QDate &last)
+{
+    if (from > to)
+        return QStringLiteral("開始日が終了日より後になっています。");
+    const QString days = QStringLiteral("%1日間").arg(from.daysTo(to) + 1);
+    if (!first.isValid() || !last.isValid())
+        return days;
+    if (to < first || from > last)
+        return days + QStringLiteral("（退避済み期間の範囲外）");
+    if (from < first || to > last)
+        return days + QStringLiteral("（退避済み期間外の日を含む）");
+    if (from == first && to == last)
+        return days + QStringLiteral("（退避済みの全期間）");
+    return days + QStringLiteral("（退避済み期間の一部）");
+}
+
+// Brings lblPeriod up to date with the pickers and the range kept in lblMoved.
+void updatePeriodNote(const TFrmRestoreData *form)
+{
+    const auto *moved = form->findChild<QLabel *>(kMovedName);
+    auto *period = form->findChild<QLabel *>(kPeriodName);
+    period->setText(periodNote(form->dtpDteF->date(), form->dtpDteT->date(),
+                               moved->property(kFirstProperty).toDate(), moved->property(kLastProperty).toDate()));
+}
+
+// Keeps the range `r` in lblMoved, shows it there and brings lblPeriod up to date.
+void showMovedRange(const TFrmRestoreData *form, const pastdata::TMovedRange &r)
+{
+    auto *moved = form->findChild<QLabel *>(kMovedName);
+    moved->setProperty(kFirstProperty, r.any ? r.first : QDate());
+    moved->setProperty(kLastProperty, r.any ? r.last : QDate());
+    moved->setText(r.any ? QStringLiteral("%1 ～ %2").arg(dayText(r.first), dayText(r.last))
+                         : QStringLiteral("退避データはありません。"));
+    updatePeriodNote(form);
+}
 
 }  // namespace
 
@@ -60,6 +118,13 @@
     btnTToday->setObjectName(QStringLiteral("btnTToday"));
     btnTAft->setObjectName(QStringLiteral("btnTAft"));
     sbHelp = pastdataform::helpButton(pnlClient);
+    // lblMoved keeps this first text until a moved range has been read.
+    auto *lblMoved = new QLabel(QStringLiteral("（未取得）"), pnlClient);
+    lblMoved->setObjectName(kMovedName);
+    auto *lblPeriod = new QLabel(pnlClient);
+    lblPeriod->setObjectName(kPeriodName);
+    QPushButton *btnAll = evalform::bottomButton(pnlClient, "btnAll", QStringLiteral("全期間"), 80);
+    btnAll->setToolTip(QStringLiteral("復旧期間を退避済みの全期間に戻します"));
     grid->addWidget(new QLabel(QStringLiteral("復旧期間"), pnlClient), 0, 0);
     grid->addWidget(dtpDteF, 0, 1);
     grid->addWidget(btnFBef, 0, 2);
@@ -73,6 +138,12 @@
     // Column 5 takes all spare width, pushing the help button in column 6 to the right edge.
     grid->setColumnStretch(5, 1);
     grid->addWidget(sbHelp, 0, 6);
+    grid->addWidget(new QLabel(QStringLiteral("退避済み期間"), pnlClient), 2, 0);
+    grid->addWidget(lblMoved, 2, 1, 1, 4);
+    // Left-aligned in the stretching column, so that column 6 stays as narrow as the help button.
+    grid->addWidget(btnAll, 2, 5, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("指定期間"), pnlClient), 3, 0);
+    grid->addWidget(lblPeriod, 3, 1, 1, 5);
     root->addLayout(grid);
 
     // notesAndExec fills lblStep and bbtnExec, so it has to come before the connect on bbtnExec
@@ -87,7 +158,12 @@
     connect(btnTAft, &QPushButton::clicked, this, &TFrmRestoreData::btnTAftClick);
     connect(sbHelp, &QToolButton::clicked, this, &TFrmRestoreData::sbHelpClick);
     connect(bbtnExec, &QPushButton::clicked, this, &TFrmRestoreData::bbtnExecClick);
-    resize(560, 300);
+    // FormShow reads the moved range anew and shows a database error itself.
+    connect(btnAll, &QPushButton::clicked, this, &TFrmRestoreData::FormShow);
+    connect(dtpDteF, &QDateEdit::dateChanged, this, [this] { updatePeriodNote(this); });
+    connect(dtpDteT, &QDateEdit::dateChanged, this, [this] { updatePeriodNote(this); });
+    updatePeriodNote(this);
+    resize(560, 360);
 }
 
 void TFrmRestoreData::showEvent(QShowEvent *e)
@@ -101,8 +177,9 @@
 
 void TFrmRestoreData::FormShow()
 {
-    // A database error while reading the moved range is shown instead of thrown, so the screen
-    // still opens with whatever dates the pickers already hold.
+    // Runs on the first show and for btnAll. A database error while reading the moved range is
+    // shown instead of thrown, so the screen still opens, or stays open, with whatever dates the
+    // pickers already hold and the moved range last shown.
     try {
         PresetRestoreRange();
     } catch (const db::DbError &e) {
@@ -114,6 +191,8 @@
 {
     evalform::WaitCursor wait;
     const pastdata::TMovedRange r = pastdata::ReadMovedRange(dmMAIN->ADOCPOST);
+    // Shown before the pickers are set, so their change signals already compare with the new range.
+    showMovedRange(this, r);
     // With no moved data (r.any false), the range runs from 2000-01-01 to the server's current
     // date; otherwise it spans the first to the last moved day.
     dtpDteF->setDate(r.any ? r.first : QDate(2000, 1, 1));
@@ -131,6 +210,9 @@
     // Asks the database whether any moved evaluation lies in the range, so a restore with nothing
     // to move is refused before it starts.
     if (!pastdata::HasMovedEvaluationsBetween(dmMAIN->ADOCPOST, dtpDteF->date(), dtpDteT->date())) {
+        // Another workstation may have moved data since the range was read; show the range as it is
+        // now, so that the screen does not contradict the warning.
+        showMovedRange(this, pastdata::ReadMovedRange(dmMAIN->ADOCPOST));
         Ui::warn(QStringLiteral("指定された期間の退避データはありません。"), QStringLiteral("過去データ復旧"), this);
         dtpDteF->setFocus();
         return false;
